Moving an MS-Run into a match set fails when that match set's folder is missing on disk, for instance because an archive or sync tool dropped the empty folder. Moving a match set to the same place works, since the missing folder is created first. An MS-Run should be movable there in the same way. A match set move that fails after creating the target folder also leaves that folder behind, empty. When a move of either kind fails, the target folder it created should not remain as an empty folder. Target folders that already existed must stay.

MoveNodeFiles treats its two kinds of node differently when the target folder is absent. The match-set branch builds an NFolder for target and calls Create when Exists answers false. The leaf branch has no such step: it checks copy.Exists() and goes straight to NFile::Copy. Copy is declared as a plain byte copy onto its destination, with no promise to make folders, whereas WriteAll in the same class does promise that. So a leaf's copy into a missing folder has nowhere to go, and the branch answers false.

Take a leaf whose data file is /p/MatchSet/a/run1.gda and a target of /p/MatchSet/a/sub that is not on disk. Under the present lines, copy is /p/MatchSet/a/sub/run1.gda, IsEqual(source) is false and copy.Exists() is false. Copy then fails and the result is false, although nothing stands in the way except the folder. With the new lines, Ensure creates /p/MatchSet/a/sub, Copy succeeds, and the function goes on to the size comparison as it does for any other leaf.

The match-set branch has the opposite weakness. Once Create has succeeded, nothing in those lines remembers that the folder is new. Suppose target /p/MatchSet/b is missing and the copy into it fails later, for example on a full disk. Then /p/MatchSet/b stays behind as an empty folder that did not exist before the attempt. If I only copied the Create call into the leaf branch, leaves would gain the same flaw, so I want both branches to share one piece of code that handles creation and cleanup.

I put this into a small local class, MoveTarget, which holds the NFolder and a flag that is set only when Ensure itself created the folder. The cleanup belongs in the destructor because a move can fail at several points after the folder exists: the copy can fail, the sizes can differ, and NFile may throw NIOException while exception reporting is on. A cleanup call before each return false would be easy to forget in one of those places, and it would not run for an exception at all.

The cleanup must not be able to destroy data. A recursive delete of the target would be dangerous if the copy is complete but a later step still answers false, because the target may then hold the only complete set of files. I therefore use std::filesystem::remove, which removes a directory only when it is empty and otherwise reports an error that I ignore. This also means that success needs no special signal: after a completed move the folder contains the copy, so the removal has no effect. A folder that existed beforehand is never considered, because m_made stays false.

In the leaf branch I split the condition so that the name collision is still tested first. A file of that name can exist only if the folder does, so no folder is created just to be refused. In the match-set branch the replacement is direct, and the point at which the folder is created stays the same. The removal relies on a partial copy being gone by the time the destructor runs. NFile::Copy promises to leave no destination behind on failure, and the match-set branch probably deletes its partial folder before it returns.

One limit remains. If the parent of target is missing too, the outcome depends on whether NFolder::Create makes intermediate folders, which still has to be checked. If it does, a failed move removes only the last of them. The signature and the meaning of the answer stay as they are, so NPopulationContainer, which tests the result for a match set moved into the project's match-set folder, needs no change.

A test should move a leaf into a match set whose folder has been deleted, and expect true, the data file in the new folder and no file at the old path. A second test should make the copy fail for a missing target, for example through a leaf whose source file does not exist, and expect false with no target folder left. The same failure with an existing empty target should leave that folder in place. For the match-set branch, NFile::SetWriteHook may serve to provoke a failed copy, provided that CopyTo writes through NFile.

@@ -32,6 +32,8 @@
 #include "project/SheetCloser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,6 +56,38 @@
     static_cast<NFilePath&>(folder) = path;
     return folder;
 }
+
+/// The folder a move puts its files into. Ensure makes it when it is missing; a folder made so
+/// goes again when the move leaves it empty, as a failed move does.
+class MoveTarget
+{
+public:
+    explicit MoveTarget(const NFilePath& path) : m_folder(FolderAt(path)) {}
+    MoveTarget(const MoveTarget&) = delete;
+    MoveTarget& operator=(const MoveTarget&) = delete;
+    ~MoveTarget()
+    {
+        if (!m_made)
+            return;
+        // Only an empty folder is removed here. One that holds files stays, so neither a finished
+        // move nor a copy whose source could not be deleted loses anything.
+        std::error_code ignored;
+        (void)std::filesystem::remove(m_folder.GetText(), ignored);
+    }
+
+    /// True when the folder exists or could be made.
+    bool Ensure()
+    {
+        if (m_folder.Exists())
+            return true;
+        m_made = m_folder.Create();
+        return m_made;
+    }
+
+private:
+    NFolder m_folder;
+    bool m_made = false;
+};
 
 /// Both trees of a copy hold the same files with the same sizes.
 bool IsCompleteCopy(const NFilePathArray& sources, const NFilePathArray& copies)
@@ -211,7 +245,11 @@
         if (copy.IsEqual(source))
             return true;
         // An MS-Run of the same name already there is not replaced.
-        if (copy.Exists() || !NFile(source).Copy(copy))
+        if (copy.Exists())
+            return false;
+        // The folder of an empty match set may be missing on disk.
+        MoveTarget targetFolder(target);
+        if (!targetFolder.Ensure() || !NFile(source).Copy(copy))
             return false;
         if (NFile::GetSize(copy) != NFile::GetSize(source))
         {
@@ -228,8 +266,8 @@
     // The folder already lies in target, so there is nothing to move.
     if (parent.IsEqual(target))
         return true;
-    NFolder targetFolder = FolderAt(target);
-    if (!targetFolder.Exists() && !targetFolder.Create())
+    MoveTarget targetFolder(target);
+    if (!targetFolder.Ensure())
         return false;
     NString name;
     folder.GetNameOf(name);
